The item list can hardly be used without a mouse. A double-click opens an item, but Enter does nothing. A right-click on a selected row opens its menu, but the keyboard's context-menu key opens none. Ctrl with the wheel zooms the shelf, and no key does. Let Enter and the context-menu key work on the selected item, even when the current row has moved off the selection. On an empty list that offers its add-items button, both should open that button's menu. Ctrl with plus or minus should zoom the shelf. Delete and the mouse stay as they are.

The list already has an action for each thing the keyboard lacks. `DoubleClicked` opens an item, `ShowItemMenu` opens the context menu, `WheelZoom` moves the shelf's zoom and `ShowAddItemsMenu` opens the menu of the empty list's button. What is missing is the way from a key to these methods. The `KeyPress` case in `eventFilter` compares the key with `Qt::Key_Delete` and does nothing for any other key, so Enter simply goes on to the view.

The context-menu key fails for a less obvious reason. Qt sends a context-menu event with reason `Keyboard` to the widget that has the focus, and that is the view itself. The `ContextMenu` case calls `ShowItemMenu` only when `onViewport` is true, and `onViewport` compares the watched widget with `view->viewport()`. A keyboard request arrives with `widget == view`, so it reaches the `break` and no menu appears.

I keep the work in `eventFilter` and call the existing methods. One alternative is to connect the view's `activated` signal to `DoubleClicked`. On some platform styles Qt also emits `activated` for mouse clicks, so an item could open twice, or on a single click. Reading the key press leaves the mouse path exactly as it is.

Recognising the keys goes into a small file-local function, `ListKeyOf`, which answers a `ListKey`. Enter counts only without modifiers, so Alt+Enter or Ctrl+Enter still reaches the view. The keypad's keys carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject the keypad's Enter. I therefore clear that flag first. Delete keeps its present rule, which looks at the key alone, and the view still gets that key afterwards.

For the zoom I accept `Key_Plus` and `Key_Equal` for in and `Key_Minus` for out, all with Ctrl. On many keyboards plus is Shift with the equals key, so Shift has to be tolerated, and accepting `Key_Equal` saves the user from pressing it. Alt is refused, because Windows reports AltGr as Ctrl with Alt and such a combination may be typing a character.

The less simple question is which row a key acts on. `currentIndex()` alone is the wrong answer, because Ctrl with the arrow keys moves the current row without selecting it. `ShowItemMenu` refuses a row that is not selected, and its commands act on the selection. Opening also has to respect the selection, since the comment in `DoubleClicked` says that with behavior 1 the frame opens the item, and the frame probably goes by the selected ids.

So `RowForKeys` takes the current row when it is selected and otherwise the topmost selected row. Suppose rows 2, 3 and 4 are selected and row 4 is current: the keys act on row 4. After Ctrl+Down the current row is 5, which is not selected, and the keys act on row 2. With nothing selected the answer is -1 and neither key does anything to an item.

I read the ranges of the selection model instead of `m_selectedRows`. That vector is filled when a selection is published, so it can probably lag behind when the list is emptied without publishing. The ranges always belong to the rows the model has now. They come in the order in which they were selected: ranges 5 to 6 and then 2 to 3 must give 2, and that is why the loop looks for the smallest `top()` instead of taking the first range.

`ShowItemMenu` takes a viewport point and finds the row with `indexAt`. Its signature is declared in the header, so I give it a suitable point and leave it as it is. `ShownPoint` first scrolls the row's title cell into view, because the selected row may be far from what is on screen. It then takes the centre of the visible part of the cell. For a cell that fills y = 0 to 399 in a viewport 200 pixels high, the plain centre is at about y = 199, right at the lower edge, while the visible part gives y = 99. For an ordinary cell that fits the viewport, both are the same point.

On an empty list there is no row to act on, but the button may be showing. In that state Enter and the context-menu key open its menu through `ShowAddItemsMenu`. I test `m_emptyButton->isVisible()` and not the row count, so the keys offer nothing when the button is hidden, for example after a search that found nothing. Both keys also hide the item tooltip first, since a tooltip left by the mouse would otherwise stay beside the menu or the opened item.

A held Enter produces a stream of auto-repeat presses, and each could open another item window. The filter therefore swallows the repeats and acts only on the first press. For the zoom keys repetition is welcome: every press passes one step, as a wheel message does, so holding the key zooms on smoothly.

`WheelZoom` needs no new code. It answers false when `m_paint.mode` is not 3, so in the other modes Ctrl+Plus goes on to the view as it does today. On the shelf it answers true even at the limit of the zoom. With the shelf at 100 percent, Ctrl+Plus has no effect now and will give 101, the same as one wheel step. Only its comments speak of the wheel alone, and they have to name the keys too.

One side effect deserves a check. Because plain Enter now ends in the filter, the view no longer emits `activated` for it. Probably nothing in the program listens to that signal, as the double-click is what the list handles, but a search for other connections should confirm it. A plain Enter also no longer travels on to the parent widget.

Tests should send Enter to `CurrentView()` and expect the same message as a double-click on the selected row, then repeat it with the current row moved off the selection. A `QContextMenuEvent` with reason `Keyboard` sent to the view should open the item menu, also for a selected row scrolled out of sight, and should open none without a selection. Further cases are an auto-repeated Enter that opens nothing, the keypad's Enter, the two zoom directions on the shelf, and Ctrl+Plus outside the shelf leaving the zoom alone. The existing Delete test must keep passing as it stands.

@@ -5,6 +5,10 @@
  * PublishSelection, which hands the ids to the controller and tells the other panes. m_selecting
  * mutes that while code changes the selection, and m_keepSelected carries the ids across loads and
  * sorts, where row numbers lose their meaning.
+ *
+ * The keyboard reaches what the mouse does through eventFilter: Enter opens an item as a double
+ * click does, the context-menu key opens the item menu, and Ctrl with plus or minus zooms the
+ * shelf. These keys end in the methods that serve the mouse.
  */
 #include "CtlList.h"
 
@@ -59,6 +63,53 @@
   // Red goes into the low byte and blue into the third: the colour (0x10, 0x20, 0x30) becomes
   // 0x302010.
   return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// What a key press asks of the list itself; Other is left to the view.
+enum class ListKey { Other, Delete, Open, ZoomIn, ZoomOut };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The keypad's keys count like the main ones, so the flag that marks them is cleared before the
+  // modifiers are compared.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Shift is allowed, because on many keyboards plus is Shift with the equals key. Alt is not:
+  // AltGr is reported as Ctrl with Alt, and it types characters.
+  const bool zooms = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Delete:
+      return ListKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier ? ListKey::Open : ListKey::Other;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return zooms ? ListKey::ZoomIn : ListKey::Other;
+    case Qt::Key_Minus:
+      return zooms ? ListKey::ZoomOut : ListKey::Other;
+    default:
+      return ListKey::Other;
+  }
+}
+
+// The display row a key acts on: the current row when it is selected, else the topmost selected
+// row, and -1 without a selection. Ctrl with the arrows moves the current row off the selection,
+// while the commands act on what is selected.
+int RowForKeys(const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid() && selection.isRowSelected(current.row())) return current.row();
+  // The ranges come in the order in which they were selected: 5 to 6 followed by 2 to 3 gives 2.
+  int topmost = -1;
+  for (const QItemSelectionRange& range : selection.selection())
+    if (topmost < 0 || range.top() < topmost) topmost = range.top();
+  return topmost;
+}
+
+// Scrolls the cell into view and answers a viewport point inside it. The centre is that of the
+// part that shows, since the centre of a cell larger than the viewport may lie outside of it.
+QPoint ShownPoint(QAbstractItemView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  return view.visualRect(index).intersected(view.viewport()->rect()).center();
 }
 
 // The selection of the given display rows (ascending), contiguous rows as one range.
@@ -487,11 +538,12 @@
   m_load.RestartIcons();
 }
 
-// Ctrl with the wheel on the shelf: one percent per wheel message.
+// Ctrl with the wheel, or with plus or minus, on the shelf: one percent per wheel message or key
+// press.
 bool CCtlList::WheelZoom(int steps) {
-  // False lets the view scroll as usual, true swallows the wheel event. It is swallowed on the
-  // shelf even when m_zoom reports no change, so that Ctrl with the wheel does not start to scroll
-  // there.
+  // False lets the view handle the event as usual, true swallows it. It is swallowed on the shelf
+  // even when m_zoom reports no change, so that Ctrl with the wheel does not start to scroll there
+  // and the zoom keys mean nothing else at the limits.
   if (m_paint.mode != 3 || steps == 0) return false;
   if (!m_zoom.Wheel(steps)) return true;
   SendToControl(CTLKIND_BOTTOMPANE, IDC_BOTTOMPANE, UWM_PANE_ZOOMCHANGED);
@@ -879,6 +931,8 @@
   SendToFrame(WM_FRAME_UPDATECOMMANDS);
 }
 
+// Opens the item of a double-clicked row, or of the row that Enter acts on. A row without a
+// readable record, as during a load, opens nothing.
 void CCtlList::DoubleClicked(const QModelIndex& index) {
   std::int64_t id = 0;
   if (!RecordId(m_model->RecordAt(index.row()), &id)) return;
@@ -918,10 +972,33 @@
   QAbstractItemView* view = CurrentView();
   const bool onViewport = widget == view->viewport();
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        SendToFrame(WM_COMMAND, ID_LIST_DELETE);  // the view still handles the key
-      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const ListKey key = ListKeyOf(*press);
+      switch (key) {
+        case ListKey::Delete:
+          SendToFrame(WM_COMMAND, ID_LIST_DELETE);  // the view still handles the key
+          break;
+        case ListKey::Open:
+          // A held key would open the item again and again, so its repeats end here.
+          if (press->isAutoRepeat()) return true;
+          HideTooltip();
+          // An empty list has no item to open; Enter then stands for its button, if that shows.
+          if (m_emptyButton->isVisible())
+            ShowAddItemsMenu();
+          else if (const int row = RowForKeys(*m_selection); row >= 0)
+            DoubleClicked(m_model->index(row, 0));
+          return true;
+        case ListKey::ZoomIn:
+        case ListKey::ZoomOut:
+          // Repeats are welcome here: a held key zooms on, one step at a time.
+          if (WheelZoom(key == ListKey::ZoomIn ? 1 : -1)) return true;
+          break;
+        case ListKey::Other:
+          break;
+      }
+      break;
+    }
     case QEvent::FocusIn:
       if (widget == view) SendToControl(CTLKIND_TOOLBAR, IDC_TOOLBAR, UWM_TOOLBAR_UPDATEBUTTONS, 1);
       break;
@@ -965,6 +1042,16 @@
       }
       if (onViewport) {
         ShowItemMenu(view, menu->pos());
+        return true;
+      }
+      // The context-menu key arrives at the view, which has the focus, and not at its viewport. Its
+      // position says nothing about the items, so the row comes from the selection.
+      if (widget == view && menu->reason() == QContextMenuEvent::Keyboard) {
+        HideTooltip();
+        if (m_emptyButton->isVisible())
+          ShowAddItemsMenu();
+        else if (const int row = RowForKeys(*m_selection); row >= 0)
+          ShowItemMenu(view, ShownPoint(*view, m_model->index(row, 0)));
         return true;
       }
       break;
@@ -1052,11 +1139,13 @@
 }
 
 // The context menu of a selected row, at the right edge of its picture a
-// third down; a choice goes to the client window after the menu closed.
+// third down; a choice goes to the client window after the menu closed. `at`
+// is the mouse's place in the viewport, or for the context-menu key a point
+// inside the row that the key acts on.
 void CCtlList::ShowItemMenu(QAbstractItemView* view, QPoint at) {
   const QModelIndex index = view->indexAt(at);
   // No menu opens beside the items or on an unselected row, so its commands do not act on a
-  // selection other than the one under the cursor.
+  // selection other than the one the menu was asked for.
   if (!index.isValid() || !m_selection->isRowSelected(index.row())) return;
   const bool readOnly = Option(InfoIntOption::ReadOnly) != 0;
   std::unique_ptr<QMenu> menu = ItemContextMenu(Resources(), readOnly);
